The power-up links follow one rule when the GameManager or PublishingService instance is missing: a question answers false and a command does nothing. Today that rule is only a sentence in the header comment. Eight functions spell the pointer test out again by hand, and BetweenMoves repeats the same pattern for its three controllers. A new link can easily get the test wrong or forget it. Please rework these functions so that the rule is written down once in code and they all rely on it. Results must stay exactly as they are, including the failure answer for a video request.

The header comment promises that without an instance a question answers false and a command does nothing. Nothing in the code carries that promise as a unit. IsPowerUpAble in both forms, PauseGame, UnpauseGame, IsPlayOrPause, RewardedVideoReady, OpenShopForCoins and WarnNoInternet each test a static Instance pointer and then dereference it again. They do so in three shapes: an && expression, an if before a call, and an early return false.

The cost is mostly in reading and extending the code. To confirm that the comment is true, I have to check eight bodies. Whoever adds a ninth link has to pick one of the three shapes and remember the test. The panel commands are the clumsiest: OpenShopForCoins names GameManager::Instance three times and calls PanelMngr() twice just to make one call on the panel manager.

BetweenMoves has the same pattern in another place. For the hammer, trash and undo controllers it finds an object, tests the pointer, asks one bool question and returns false on yes. A missing controller must count as not busy, which is again the rule that a question to nobody answers false. So the same helper can serve both the services and the controllers.

I therefore want two small templates in an anonymous namespace. Ask takes a pointer and a question, and returns false when the pointer is null. Tell takes a pointer and a command, and does nothing when the pointer is null. Both call through std::invoke, so a plain member function such as &HammerController::Striking or &GameManager::Unpause can be passed directly. A lambda does the job where a call has arguments or where the member is overloaded, as GameManager::IsPowerUpAble is. The file already relies on C++17, because it uses a nested namespace definition, so std::invoke is available. I include <functional> for it explicitly rather than lean on another header.

The obvious alternative is to write if (auto* session = GameManager::Instance) in each function. That removes the repeated naming of Instance, but the rule still lives in every body and the next link can still omit it. A macro could hide the test and the return together, but it would also hide control flow, and nothing in these functions calls for that. Two templates of one statement each are easier to check.

The panel commands depend on two pointers: the session and its panel manager. I put that chain into a local function, Panels, which returns null when either is missing. OpenShopForCoins and WarnNoInternet then become a Tell on Panels(). PanelMngr() is now called once per command instead of twice. It is a getter that returns the pointer held by the session, so a caller sees no difference. I keep the panel calls inside lambdas with the same arguments, so the choice of overload or default argument cannot change.

ShowRewardedVideo stays outside the helpers. Its answer to a missing service is neither false nor silence: it has to report failure through the callback. Forcing it into Tell would need a second function for the missing case, used by one caller only. The header comment should say plainly that this request tests the pointer itself, so that nobody later folds it into Tell and loses the failure answer.

In BetweenMoves the order of the tests matters a little. Today the shared flag, Spawnable and IsChainRunning come first, and then the hammer, trash and undo controllers are looked up one at a time, stopping at the first busy one. A chain of negated Ask calls joined by && keeps that order and the early stop, so a striking hammer still spares the other two lookups. I keep the true argument of FindObjectOfType, because a controller on an inactive object must still be able to hold a use back.

Take a settled board with the able flag set, no hammer in the world, and a TrashController whose Discarding() is true. At present the hammer pointer is null and its line is skipped, then the trash line returns false. With the new expression, the first Ask gives false, its negation lets the chain go on, the second Ask gives true, and the whole result is false. Once Discarding() becomes false and no undo is running, both forms return true.

For the session, take GameManager::Instance as null. IsPlayOrPause returns false today through its early return, and it returns false through Ask afterwards. With a session in States::GameOver, the present code compares the state with Play and Pause and gives false. The new question is IsPlay() || IsPause(), which are the same two comparisons made by GameManager itself, so it also gives false, and in Pause both give true. This matters because the hammer and trash controllers ask this question before they store their prices.

Two comments have to follow the code. The header comment should name Ask and Tell as the place where the rule lives. The comment above BetweenMoves explains an absent controller by its pointer being tested first, so it should now refer to what Ask answers. The public functions keep their names and signatures, so no caller has to change.

A test should pin the results rather than the helpers. Without a GameManager, IsPowerUpAble() and IsPlayOrPause() are false, and PauseGame, UnpauseGame, OpenShopForCoins and WarnNoInternet return quietly. A session that has no panel manager yet deserves its own case, since Panels covers two missing pointers. For BetweenMoves I would check a world without any of the three controllers, and then each controller busy in turn, including one on an inactive object.

@@ -1,11 +1,14 @@
 /*
- * Forwards the power-ups' calls to the session, panel, video and analytics services. Where a call
- * needs the GameManager or PublishingService instance, that pointer is tested first: without it a
- * question answers false and a command does nothing, while a video request still reports failure
- * to its callback. BetweenMoves joins the shared able flag with the state of the board and of the
- * hammer, replace and undo controllers, and is the gate a use passes before it starts.
+ * Forwards the power-ups' calls to the session, panel, video and analytics services. A call that
+ * needs the GameManager or PublishingService instance goes through Ask or Tell, which hold the rule
+ * for a missing one: a question answers false and a command does nothing. A video request tests the
+ * pointer itself, since without the service it still reports failure to its callback. BetweenMoves
+ * joins the shared able flag with the state of the board and of the hammer, replace and undo
+ * controllers, and is the gate a use passes before it starts.
  */
 #include "powerups/powerup_links.h"
+
+#include <functional>
 
 #include "board/hex_grid_manager.h"
 #include "engine/ui.h"
@@ -22,39 +25,57 @@
 
 namespace ambrel::powerups {
 
-bool IsPowerUpAble() { return GameManager::Instance && GameManager::Instance->IsPowerUpAble(); }
+namespace {
+
+// Puts a yes-or-no question to the target; without a target the answer is false. The question is
+// a member function of the target or anything else that can be called with it.
+template <class Target, class Question>
+bool Ask(Target* target, Question question) {
+    return target && std::invoke(question, *target);
+}
+
+// Gives the target a command; without a target nothing happens.
+template <class Target, class Command>
+void Tell(Target* target, Command command) {
+    if (target) std::invoke(command, *target);
+}
+
+// Null without a session, and also while the session has no panel manager.
+PanelManager* Panels() { return GameManager::Instance ? GameManager::Instance->PanelMngr() : nullptr; }
+
+}  // namespace
+
+bool IsPowerUpAble() {
+    return Ask(GameManager::Instance, [](const GameManager& session) { return session.IsPowerUpAble(); });
+}
 
 // The flag is shared: TrashController clears it in StartDiscard and sets it again in Spawn, so
 // BetweenMoves refuses other uses in between.
 void IsPowerUpAble(bool able) {
-    if (GameManager::Instance) GameManager::Instance->IsPowerUpAble(able);
+    Tell(GameManager::Instance, [able](GameManager& session) { session.IsPowerUpAble(able); });
 }
 
 // A grid that is still Spawnable counts as busy, just as a running chain does. A controller absent
-// from the world holds nothing up, since its pointer is tested before its state is asked.
+// from the world holds nothing up, since Ask answers false for it.
 bool BetweenMoves(const HexGridManager& grid) {
     if (!IsPowerUpAble() || grid.Spawnable() || grid.IsChainRunning()) return false;
     const eng::World& w = grid.world();
-    if (auto* hammer = w.FindObjectOfType<HammerController>(true); hammer && hammer->Striking()) return false;
-    if (auto* trash = w.FindObjectOfType<TrashController>(true); trash && trash->Discarding()) return false;
-    if (auto* undo = w.FindObjectOfType<UndoController>(true); undo && undo->Undoing()) return false;
-    return true;
+    return !Ask(w.FindObjectOfType<HammerController>(true), &HammerController::Striking) &&
+           !Ask(w.FindObjectOfType<TrashController>(true), &TrashController::Discarding) &&
+           !Ask(w.FindObjectOfType<UndoController>(true), &UndoController::Undoing);
 }
 
 void PauseGame() {
-    if (GameManager::Instance) GameManager::Instance->Pause(false);
+    Tell(GameManager::Instance, [](GameManager& session) { session.Pause(false); });
 }
 
-void UnpauseGame() {
-    if (GameManager::Instance) GameManager::Instance->Unpause();
-}
+void UnpauseGame() { Tell(GameManager::Instance, &GameManager::Unpause); }
 
 // TrashController asks this on quitting: only in Play or Pause does it store its raised price,
 // otherwise the default it wrote in Awake stands.
 bool IsPlayOrPause() {
-    if (!GameManager::Instance) return false;
-    auto s = GameManager::Instance->State();
-    return s == GameManager::States::Play || s == GameManager::States::Pause;
+    return Ask(GameManager::Instance,
+               [](const GameManager& session) { return session.IsPlay() || session.IsPause(); });
 }
 
 // Changes the look alone; the caller sets the button's interactable itself, as
@@ -67,7 +88,9 @@
 
 bool HasInternet(eng::World&) { return InternetChecker::Status(); }
 
-bool RewardedVideoReady() { return PublishingService::Instance && PublishingService::Instance->IsRewardedVideoAvailable(); }
+bool RewardedVideoReady() {
+    return Ask(PublishingService::Instance, &PublishingService::IsRewardedVideoAvailable);
+}
 
 void ShowRewardedVideo(std::function<void(bool)> done) {
     if (PublishingService::Instance)
@@ -77,14 +100,13 @@
 }
 
 void OpenShopForCoins(eng::World&) {
-    if (GameManager::Instance && GameManager::Instance->PanelMngr())
-        GameManager::Instance->PanelMngr()->ShowShopPanel(DDNAConstants::ScreenMainScreen,
-                                                          DDNAConstants::ShopSourceTypeNotEnoughCoins);
+    Tell(Panels(), [](PanelManager& panels) {
+        panels.ShowShopPanel(DDNAConstants::ScreenMainScreen, DDNAConstants::ShopSourceTypeNotEnoughCoins);
+    });
 }
 
 void WarnNoInternet(eng::World&) {
-    if (GameManager::Instance && GameManager::Instance->PanelMngr())
-        GameManager::Instance->PanelMngr()->ShowWarningPanel(WarningTypes::NoInternet);
+    Tell(Panels(), [](PanelManager& panels) { panels.ShowWarningPanel(WarningTypes::NoInternet); });
 }
 
 void ReportButton(eng::World&, const std::string& button) {
